The stated examples for the `imf` corrections (auto levels, normalize, equalize, auto contrast and balance) only call them with a null destination and a null area. `libformat.h` also promises a new bitmap when a destination is given, and a rectangle outside which pixels keep their source values. A correction that ignored the area or wrote into its source would still pass these examples. Please have each of these examples hold in place and into a new record, over the whole bitmap and over a rectangle, with every pixel compared and the source confirmed unchanged when a new record is made.

These correction tests all make the same kind of call. `imfAutoLevels`, `imfNormalize`, `imfEqualize`, `imfAutoContrast` and `imfBalance` each get the bitmap, then `nullptr` for the destination and `nullptr` for the area. The examples therefore state what the arithmetic does, but they exercise one of the four combinations of destination and area that the functions accept.

The contract in `libformat.h` is wider than that. With a null `dst`, `src` is changed in place. With a non-null `dst`, an uninitialised record receives a new bitmap. With a null area the whole bitmap is processed, and otherwise only the rectangle is, while the pixels outside it keep their source values. Neither the new bitmap, nor the rectangle, nor the untouched pixels outside it are tied to a stated value in these tests.

The present checks are also thin in places. After `imfEqualize` only `b->Data[0]` is compared with 255, although the bitmap has 30 * 40 pixels. After `imfAutoContrast` only `Data[0]` and `Data[1]` are compared. A table applied to part of the bitmap would pass both tests, provided that part included the first pixels.

The balance example cannot show anything about areas, because its bitmap is a single pixel. The only non-empty rectangle in a 1 x 1 bitmap is the whole bitmap, so there is no outside that could be kept or spoiled. That example needs a larger bitmap before a rectangle means anything.

I could add one extra test per call form, but that would repeat the fill code and the expected values for every correction. The examples already have the right shape for sharing, since each one is a source, an operation and a known result. So I prefer one helper, `ExpectInEveryForm`, which takes the operation, the source, the result expected for the whole bitmap and a rectangle. Each test then only states its own data.

The helper derives the expectation for the rectangle itself. It clones the source and copies the rows of the rectangle from the expected whole result into that clone. This is the header's rule written out: corrected values inside and source values outside. It then runs the operation twice for the null area and twice for the rectangle, once in place and once into a fresh `OwnedImf`. Every run starts from its own clone, so no run sees the output of another.

For the new-record runs I also compare the source with the original afterwards. A wrong in-place write would otherwise go unnoticed, because the new record alone could still hold the right bytes. Comparing through `testing_support::Diff` covers geometry, type and all row bytes, and it ignores padding, which is what I want here. It returns a description of the first difference, so a failure stays readable, and a trace says whether the whole bitmap or the rectangle was being processed.

Four of the five functions share one signature, but `imfBalance` takes the offsets as an extra argument. A plain function pointer type would exclude it unless the offsets became global. `std::function` accepts both the bare functions and a small lambda that passes `values` on, at the cost of including `<functional>`. In a test that cost does not matter.

For balance I take a 3 x 3 bitmap in which every pixel is (250, 5, 5), with offsets 10, 0 and -10. Today the single pixel becomes (255, 5, 0): red reaches 260 and is cut to 255, green stays 5, and blue reaches -5 and is cut to 0. With the helper, the null area must give (255, 5, 0) in all nine pixels. The centre rectangle must give it in the middle pixel alone and leave (250, 5, 5) in the eight neighbours. An implementation that ignored the rectangle would fail on the very first neighbour.

Auto contrast deserves a more careful choice of rectangle. The bitmap alternates 50 and 200 over 100 columns, so each column holds a single level, and the example states brightness 3 and contrast 52, with 50 going to 1 and 200 to 255. If I pass only column 0 as the area, the rectangle contains nothing but 50. The reference function `AutoContrastParameters` takes a bitmap and no rectangle, so the statistics belong to the whole bitmap, and column 0 must still become 1. Statistics gathered from the rectangle would see one uniform level and would probably lead to another value, so this choice also pins where the statistics come from.

The comment beside that fill loop currently explains what `Data[0]` and `Data[1]` show. Once the result is compared as a whole bitmap, that explanation no longer fits. What matters then is that 100 is even, so the parity of the index is the parity of the column. I reword the comment to say so, because the choice of rectangle rests on it.

For normalize, the source already reaches both ends of the range in every channel, so the expected result is the source itself in all four runs. I use row 1 as the rectangle. Multiplying by 37 modulo 256 visits each byte once, so that row spans 0 to 255 in each channel on its own. The expectation is therefore sound without any assumption about how the range is gathered. The uniform grey case is just as simple: auto levels and normalize must return 100 everywhere, and equalize must return 255 in the processed pixels and 100 outside the rectangle.

Nothing already checked gets lost. The two parameter checks of the auto contrast example stay as they are, and the byte values 1, 255, 5 and 0 reappear as expected pixels. The success code is still asserted, now in each of the four runs. The label with the name of the operation in the uniform grey loop moves into a `SCOPED_TRACE`, so it is attached to any failure inside the helper.

I considered also expecting an error for a rectangle outside the bitmap. The header lists the possible result codes, but it does not tie such a rectangle to one of them for these functions, so a stated value would be a guess. I keep to rectangles that lie inside the bitmap, where the contract is explicit. The comment at the top says that random bitmaps run against the references in `fuzz_replay_test.cpp`, so broader input is probably covered there. These tests should remain small examples whose results can be worked out by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "records/record_convert.h"
 #include "libformat.h"
@@ -15,6 +16,37 @@
 using testing_support::OwnedImf;
 
 namespace {
+
+// The signature the corrections share; imfBalance joins through a lambda that holds its offsets.
+using Correction = std::function<IMF_ERROR(IMF_BITMAP *, IMF_BITMAP *, const IMF_RECT *)>;
+
+TUbyte *PixelAt(const IMF_BITMAP &b, int x, int y) { return b.Data + y * b.BytesPerLine + x * b.BytesPerPixel; }
+
+// Runs `op` on copies of `src`, in place and into a new record, first over the whole bitmap (a
+// null area), which must give `want`, then over `area`, which must give `want` inside the
+// rectangle and keep the pixels of `src` outside it.
+void ExpectInEveryForm(const Correction &op, const IMF_BITMAP &src, const IMF_BITMAP &want, const IMF_RECT &area) {
+    OwnedImf part;
+    testing_support::Clone(src, &part);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        std::memcpy(PixelAt(part.b, area.left, y), PixelAt(want, area.left, y),
+                    static_cast<size_t>(area.width) * src.BytesPerPixel);
+    const IMF_RECT *const whole = nullptr;
+    for (const IMF_RECT *rect : {whole, &area}) {
+        SCOPED_TRACE(rect == nullptr ? "whole bitmap" : "area");
+        const IMF_BITMAP &expected = rect == nullptr ? want : part.b;
+        // Diff returns an empty string when the two bitmaps match.
+        OwnedImf in_place;
+        testing_support::Clone(src, &in_place);
+        ASSERT_EQ(op(in_place.get(), nullptr, rect), IMF_NOERROR);
+        EXPECT_EQ(testing_support::Diff(in_place.b, expected), "") << "in place";
+        OwnedImf source, made;
+        testing_support::Clone(src, &source);
+        ASSERT_EQ(op(source.get(), made.get(), rect), IMF_NOERROR);
+        EXPECT_EQ(testing_support::Diff(made.b, expected), "") << "new record";
+        EXPECT_EQ(testing_support::Diff(source.b, src), "") << "source of the new record";
+    }
+}
 
 // imfCreateAllHistogram fills four 256-entry arrays back to back: luminance at 0, red at 256,
 // green at 512 and blue at 768, as the RGB checks below read them.
@@ -60,19 +92,19 @@
 // A single grey level gives auto levels and normalize no range to stretch, so every pixel must
 // stay 100, while equalize moves that one level to 255.
 TEST(Corrections, UniformGrey) {
+    OwnedImf b;
+    ASSERT_NE(imfAllock(b.get(), IMF_GREY, 1, 30, 40), 0);
+    std::memset(b->Data, 100, 30 * 40);
+    const IMF_RECT area = {7, 10, 15, 20};
     // Both functions share one signature; the name only labels a failure.
     for (const auto &op : {std::make_pair("auto levels", &imfAutoLevels), std::make_pair("normalize", &imfNormalize)}) {
-        OwnedImf b;
-        ASSERT_NE(imfAllock(b.get(), IMF_GREY, 1, 30, 40), 0);
-        std::memset(b->Data, 100, 30 * 40);
-        ASSERT_EQ(op.second(b.get(), nullptr, nullptr), IMF_NOERROR);
-        for (int i = 0; i < 30 * 40; ++i) ASSERT_EQ(b->Data[i], 100) << op.first;
-    }
-    OwnedImf b;
-    ASSERT_NE(imfAllock(b.get(), IMF_GREY, 1, 30, 40), 0);
-    std::memset(b->Data, 100, 30 * 40);
-    ASSERT_EQ(imfEqualize(b.get(), nullptr, nullptr), IMF_NOERROR);
-    EXPECT_EQ(b->Data[0], 255);
+        SCOPED_TRACE(op.first);
+        ExpectInEveryForm(op.second, b.b, b.b, area);
+    }
+    OwnedImf white;
+    ASSERT_NE(imfAllock(white.get(), IMF_GREY, 1, 30, 40), 0);
+    std::memset(white->Data, 255, 30 * 40);
+    ExpectInEveryForm(&imfEqualize, b.b, white.b, area);
 }
 
 TEST(Corrections, FullRangeIsUnchangedByNormalize) {
@@ -87,40 +119,48 @@
             // from 0 to 255.
             b->Data[b->BytesPerLine + 3 * x + k] = static_cast<TUbyte>((x * 37 + k) & 255);
         }
-    OwnedImf before;
-    testing_support::Clone(b.b, &before);
-    ASSERT_EQ(imfNormalize(b.get(), nullptr, nullptr), IMF_NOERROR);
-    // Diff returns an empty string when the two bitmaps match.
-    EXPECT_EQ(testing_support::Diff(b.b, before.b), "");
+    // The area is row 1, which spans the full range in each channel on its own.
+    ExpectInEveryForm(&imfNormalize, b.b, b.b, {0, 1, 256, 1});
 }
 
 TEST(Corrections, AutoContrastStatedExample) {
     // Luminance 50..200 (half the pixels each): brightness 3, contrast 52.
     OwnedImf b;
     ASSERT_NE(imfAllock(b.get(), IMF_GREY, 1, 100, 20), 0);
-    // Even indices hold 50 and odd ones 200, so Data[0] shows where 50 goes and Data[1] where 200
-    // goes.
+    // Even indices hold 50 and odd ones 200; the width is even, so each column holds a single
+    // level.
     for (int i = 0; i < 2000; ++i) b->Data[i] = static_cast<TUbyte>(i % 2 ? 200 : 50);
     long brightness, contrast;
     reference::AutoContrastParameters(b.b, &brightness, &contrast);
     EXPECT_EQ(brightness, 3);
     EXPECT_EQ(contrast, 52);
-    ASSERT_EQ(imfAutoContrast(b.get(), nullptr, nullptr), IMF_NOERROR);
-    EXPECT_EQ(b->Data[0], 1);
-    EXPECT_EQ(b->Data[1], 255);
+    OwnedImf want;
+    ASSERT_NE(imfAllock(want.get(), IMF_GREY, 1, 100, 20), 0);
+    for (int i = 0; i < 2000; ++i) want->Data[i] = static_cast<TUbyte>(i % 2 ? 255 : 1);
+    // The area is column 0, which holds only 50: its result must still come from the luminances of
+    // the whole bitmap.
+    ExpectInEveryForm(&imfAutoContrast, b.b, want.b, {0, 0, 1, 20});
 }
 
 TEST(Corrections, BalanceStatedExample) {
     OwnedImf b;
-    ASSERT_NE(imfAllock(b.get(), IMF_RGB, 1, 1, 1), 0);
+    ASSERT_NE(imfAllock(b.get(), IMF_RGB, 1, 3, 3), 0);
+    OwnedImf want;
+    ASSERT_NE(imfAllock(want.get(), IMF_RGB, 1, 3, 3), 0);
+    const TLong values[4] = {10, 0, -10, 0};
     const TUbyte px[3] = {250, 5, 5};
-    std::memcpy(b->Data, px, 3);
-    const TLong values[4] = {10, 0, -10, 0};
     // Red 250 + 10 = 260 is cut to 255, green gets 0 and stays 5, blue 5 - 10 = -5 is cut to 0.
-    ASSERT_EQ(imfBalance(b.get(), nullptr, nullptr, values), IMF_NOERROR);
-    EXPECT_EQ(b->Data[0], 255);
-    EXPECT_EQ(b->Data[1], 5);
-    EXPECT_EQ(b->Data[2], 0);
+    const TUbyte balanced[3] = {255, 5, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::memcpy(PixelAt(b.b, x, y), px, 3);
+            std::memcpy(PixelAt(want.b, x, y), balanced, 3);
+        }
+    const auto balance = [&values](IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area) {
+        return imfBalance(src, dst, area, values);
+    };
+    // The area is the centre pixel, with neighbours on every side that must stay as they are.
+    ExpectInEveryForm(balance, b.b, want.b, {1, 1, 1, 1});
 }
 
 // imgBalance: the offsets land on the byte positions of the ordering table.
